KLCreateMainWindow is harder to follow and maintain than its job calls for. When it loads the class name, title, user key and install key, it restates the length of each gKLContext field as a bare number, so resizing a field means remembering to correct a second place. Those details and the final showing of the window also bury the order of start-up. Make the function read as its start-up steps, with each length stated once and behaviour unchanged.

KLCreateMainWindow begins by filling four text fields of gKLContext from the string table, and each call to plat::LoadStringInto carries a literal length: 128 for className and title, 512 for userKey and installKey. Those numbers are the array lengths that KLContext declares, so today they agree. The weakness is that nothing ties them together. The literal and the declaration are two statements of one fact, and the compiler accepts them when they differ.

The second awkwardness is in the same function. Once KLStartApplication has succeeded, it shows the window, updates it and then shows the menu bar if there is one that is still a window. That is one step, showing what has been started, but it is spelled out between the status check and KLShowPlatformNotices. Together with the four loads, it hides the order that matters: load the names, look for a running instance, register the class, create the window, start the application, show it, and give the notices.

For the lengths, I let the compiler deduce them. LoadContextString takes the field as a reference to an array of kUnits elements and passes kUnits on. Named constants for 128 and 512 would only help if KLContext used them too, and that would mean touching a shared header. Writing sizeof arithmetic at each call would repeat the field name and invite a mix-up between bytes and UTF-16 units. The array reference also refuses a plain pointer, so a field that stopped being an array would fail to compile instead of getting a wrong count.

Two more helpers carry the steps. LoadContextStrings makes the four loads in their present order, and ShowMainWindow does the showing. All three helpers sit in an unnamed namespace, because nothing outside this file needs them. I leave KLShowPlatformNotices in KLCreateMainWindow, since telling the player about a damaged settings file is a separate step from showing windows. In ShowMainWindow, the menu bar has to be read from gKLContext only after UpdateWindow, as happens now, because painting may run code that changes it. Both halves of the guard, a nonzero handle and IsWindow, stay as well.

Take a title of 200 units. The present call passes 128, so the title is cut to 127 units plus the terminator; the new call deduces 128 from the title field and gives the same text. The difference appears only when a field changes. If userKey grew to 1024 units, the present line would still cut the string at 511 units until someone corrected the literal, while the deduced length would allow 1023. For the menu bar, a handle of 0 is skipped and a live bar is shown, both before and after.

The program's entry, the benchmark and several tests call KLCreateMainWindow and look at its status, so the early returns for kKLAlreadyRunning, kKLFailed and a negative start status must stay where they are. The existing start-up and menu bar tests probably cover most of this. A useful addition would load a title longer than its field and check that it ends at the field's length less one, with the expected value taken from the array itself.

@@ -1,9 +1,38 @@
 // The main window: one per process (a running instance is brought to the front instead),
 // its class, creation and closing.
+#include <cstddef>
+
 #include "framework/kl_app.h"
 #include "framework/kl_window.h"
 #include "framework/platform/plat_resources.h"
 #include "framework/platform/plat_window.h"
+
+namespace {
+
+// Loads a string into a text field of the context; the field's own length is the limit.
+template <size_t kUnits>
+void LoadContextString(uint16_t id, char16_t (&field)[kUnits]) {
+  plat::LoadStringInto(id, field, kUnits);
+}
+
+// Fills the context's names and keys from the string ids of the application description.
+void LoadContextStrings() {
+  LoadContextString(gKLApp.classNameStringId, gKLContext.className);
+  LoadContextString(gKLApp.titleStringId, gKLContext.title);
+  LoadContextString(gKLApp.userKeyStringId, gKLContext.userKey);
+  LoadContextString(gKLApp.installKeyStringId, gKLContext.installKey);
+}
+
+// Shows and paints the main window of the started application, then its menu bar.
+void ShowMainWindow(KLWindow window) {
+  plat::ShowWindow(window, true);
+  plat::UpdateWindow(window);
+  // The bar AppStart made current (or the initial one) is the one shown.
+  const KLWindow bar = gKLContext.menuBar;
+  if (bar && plat::IsWindow(bar)) plat::ShowWindow(bar, true);
+}
+
+}  // namespace
 
 bool KLRegisterWindowClass(void*, const char16_t* className) {
   return plat::RegisterWindowClass(className, KLWindowProc, gKLApp.iconId);
@@ -18,10 +47,7 @@
 
 KLStatus KLCreateMainWindow(void* instance, int) {
   gKLContext.instance = instance;
-  plat::LoadStringInto(gKLApp.classNameStringId, gKLContext.className, 128);
-  plat::LoadStringInto(gKLApp.titleStringId, gKLContext.title, 128);
-  plat::LoadStringInto(gKLApp.userKeyStringId, gKLContext.userKey, 512);
-  plat::LoadStringInto(gKLApp.installKeyStringId, gKLContext.installKey, 512);
+  LoadContextStrings();
   if (KLActivateExistingInstance(gKLContext.className, gKLContext.title)) return kKLAlreadyRunning;
   KLRegisterWindowClass(instance, gKLContext.className);
   const KLWindow window = plat::CreateWindow(gKLContext.className, gKLContext.title, plat::WS_VISIBLE);
@@ -31,10 +57,7 @@
   // area clear of it already, so the window keeps its size.
   const KLStatus status = KLStartApplication();
   if (status < 0) return status;
-  plat::ShowWindow(window, true);
-  plat::UpdateWindow(window);
-  // The bar AppStart made current (or the initial one) is the one shown.
-  if (gKLContext.menuBar && plat::IsWindow(gKLContext.menuBar)) plat::ShowWindow(gKLContext.menuBar, true);
+  ShowMainWindow(window);
   // A damaged settings file kept aside at start-up is told to the player once, here: one
   // who starts from the desktop never sees stderr.
   KLShowPlatformNotices();
